Copying with folders kept fails when the folder to keep them below is an archive, or a folder inside one: planning the copy throws instead of giving targets. Such a folder should work like any other. Each track should land in the target at its path below the chosen folder, without the archive's own name and still never outside the target. Plans for folders above an archive must stay the same.

When `planCopiesKeepingFolders` places a source, it first works out which folders to keep. For an archive member it takes `archivePartOf(path)`, cuts the first `root.size()` characters off that archive path, and appends the separator and the member's safe folders. This assumes that `root` ends before the archive's name does. If `root` is the archive itself or a folder in it, `root` is longer than the archive path, and `archive.substr(root.size())` starts past the end of the view, so it throws `std::out_of_range`. The copy job passes its `keepFoldersBelow` value as this root. Whether a user can already choose an archive there still has to be checked, but the planning function has no reason to fail on it.

Take the source `/a/pack.zip/Cars/x.trk` on Linux. With root `/a/`, the archive part is `/a/pack.zip`, and the folder comes out as `pack.zip/Cars/`, which is right. With root `/a/pack.zip/`, the archive part has 11 characters and the root has 12, so the present lines throw. The new lines give `Cars/` for that root. For root `/a/pack.zip/Cars/` they give an empty folder, so the track lands directly in the target. For root `/a/` the result is still `pack.zip/Cars/`.

Comparing the two lengths is enough to tell the cases apart. A path that is not below `root` has already been refused at this point, so both `root` and the archive part are beginnings of the same path, and the longer one reaches further into it. I considered refusing such a root with an `Error`, as is done for a source outside the root. That would avoid the exception, but it would reject a request with an obvious meaning. Clamping the cut to the archive's length would also avoid it, but the result would begin with a separator and repeat folders that lie above the root.

The part of the path below an inner root is still a member's name, so it has to go through `safeMemberFolders` and not `pathPart`. A member stored as `Cars/../y/x.trk` and taken below `/a/pack.zip/Cars/` leaves `../y/x.trk`, which yields `y/` and stays inside the target. With three cases to tell apart, I move the choice into a helper, `foldersBelow`, with one return per case, and the loop only uses its result as the key of `byFolder`. Numbering of clashing names within a folder therefore needs no change. A root exactly as long as the archive path, meaning one without its trailing separator, keeps its present result because the comparison is strict.

A test should plan one member with the archive as root and with a folder inside it as root, and check both targets. It should also cover a member with a `..` step below an inner root, and two members whose safe folders and file names coincide, where the second should be numbered. A case with the root above the archive should pin the present result, with the archive's name kept as a folder. Since planning appears to work on the path text alone, these tests probably need no real archive on disk.

@@ -75,6 +75,20 @@
     }
 }
 
+// The folders to keep for a source below `root`, ending in the separator (empty
+// for a source right in `root`). A member's folders in its archive are kept as
+// far as they are safe: its name never reaches outside the target.
+std::string foldersBelow(std::string_view path, std::string_view root) {
+    const std::string_view archive = platform::archivePartOf(path);
+    if (archive.empty()) return std::string(platform::pathPart(path.substr(root.size())));
+    // The root is the archive or a folder in it: the archive's own name is not
+    // below the root, only the rest of the member's path is.
+    if (root.size() > archive.size()) return platform::safeMemberFolders(path.substr(root.size()));
+    // The root is above the archive, whose name becomes a folder.
+    return std::string(archive.substr(root.size())) + platform::kSeparator +
+           platform::safeMemberFolders(path.substr(archive.size() + 1));
+}
+
 }  // namespace
 
 KeptFoldersPlan planCopiesKeepingFolders(const std::vector<std::string>& sources, const std::string& root,
@@ -88,15 +102,7 @@
             plan.refused.push_back(Error{ErrorCode::CannotOpen, sources[i], "not below " + root});
             continue;
         }
-        // A member's folders in its archive are kept as far as they are safe:
-        // its name never reaches outside the target.
-        std::string folder;
-        if (const auto archive = platform::archivePartOf(path); !archive.empty())
-            folder = std::string(archive.substr(root.size())) + platform::kSeparator +
-                     platform::safeMemberFolders(path.substr(archive.size() + 1));
-        else
-            folder = platform::pathPart(path.substr(root.size()));
-        byFolder[folder].push_back(i);
+        byFolder[foldersBelow(path, root)].push_back(i);
     }
     std::vector<std::pair<std::size_t, CopyItem>> placed;
     for (const auto& [folder, members] : byFolder) {
